The DefaultMode summary prints the worst place, altitude and azimuth errors for each kind and body, but not which rows they came from. When the test passes, nobody can tell where accuracy is closest to its limit. The summary should also identify those rows.

For each key and for "all", the test keeps the largest place, altitude and azimuth error in a Worst record and prints the three figures at the end. They are plain doubles updated through std::max, so the row that produced each one is forgotten as soon as it is folded in. The row's description, where, does exist at that point, but only the EXPECT_LT checks use it, and they print it only when a bound is broken. A passing run with a place error of 0.95' against the 1.0 bound therefore gives no clue about which row to look at.

I want each maximum to carry its own row, because the worst place, altitude and azimuth can come from three different rows. A single description per Worst would be wrong for at least some of the figures. Three loose strings beside the doubles would work, but the same compare-and-assign would then be written three times. A small struct holding the error and its row, with one function that takes a candidate, keeps the two together. Printing where for every row would also answer the question, but it would bury the summary.

Suppose a key gets place errors of 0.2', 0.7' and 0.5' on three successive rows. Today the record ends at 0.7 and the summary prints 0.700' with no row. With the change it still prints 0.700', and a line below gives the description of the second row. The strict comparison keeps the first row on a tie, and it ignores a NaN just as std::max does with the stored value as its first argument, so the figures do not move.

Rows at 10 degrees or lower skip the altitude and azimuth part, so a key could have no horizon rows at all. Its description then has to say something sensible, so it starts as "none". The existing summary line keeps its format, and the rows follow on indented lines. The bounds and the EXPECT_LT checks stay as they are, and since this is only printed output I see no need for a further assertion.

@@ -111,8 +111,18 @@
   specifyObject(rig.n);
 }
 
+// The largest error taken so far and the row it came from (the first one on a tie).
+struct WorstError {
+  double arcminutes = 0;
+  std::string where = "none";
+
+  void take(double error, const std::string& row) {
+    if (error > arcminutes) arcminutes = error, where = row;
+  }
+};
+
 struct Worst {
-  double place = 0, altitude = 0, azimuth = 0;
+  WorstError place, altitude, azimuth;
   int rows = 0, horizonRows = 0;
 };
 
@@ -153,7 +163,7 @@
     EXPECT_LT(place, 1.0) << where;
     for (const std::string& k : {key, std::string("all")}) {
       Worst& w = worst[k];
-      w.place = std::max(w.place, place);
+      w.place.take(place, where);
       ++w.rows;
     }
     if (r.altitude <= 10) continue;
@@ -164,8 +174,8 @@
     EXPECT_LT(azimuth, 1.5) << where;
     for (const std::string& k : {key, std::string("all")}) {
       Worst& w = worst[k];
-      w.altitude = std::max(w.altitude, altitude);
-      w.azimuth = std::max(w.azimuth, azimuth);
+      w.altitude.take(altitude, where);
+      w.azimuth.take(azimuth, where);
       ++w.horizonRows;
     }
   }
@@ -173,7 +183,10 @@
     std::printf(
         "%-8s place worst %.3f' (%d rows); above 10 deg: altitude %.3f', azimuth %.3f'"
         " (%d rows)\n",
-        name.c_str(), w.place, w.rows, w.altitude, w.azimuth, w.horizonRows);
+        name.c_str(), w.place.arcminutes, w.rows, w.altitude.arcminutes, w.azimuth.arcminutes,
+        w.horizonRows);
+    std::printf("  worst place: %s\n  worst altitude: %s\n  worst azimuth: %s\n",
+                w.place.where.c_str(), w.altitude.where.c_str(), w.azimuth.where.c_str());
   }
 }
 
